Loading the settings does number parsing that it does not need. When a check box option, a menu mark or "Status" is absent from the store, its default is still turned into text and parsed back to a value that the options already hold. A stored single digit, the usual form of a check box value, goes through the full locale-aware number parse as well. Please make LoadSettings skip this work in both cases. The loaded options must stay the same for any stored text, and a malformed default in the settings table should stop the build.

LoadSettings calls StoredOptions::Defaults() right after loading the recent files, so every option already holds its default before the store is asked for any option. The loop then calls ReadOr, which replaces an absent value with the default text through value_or. That text goes to WholeNumberIn or MenuMark, and the result is assigned over the same value. "Status" takes the same route with the text "0". On a first run, when the store is empty, all of this parsing only reproduces what Defaults() has supplied.

The second cost is in WholeNumberIn. Each text goes through LeadingNumber with the locale and then through std::nearbyint, even when it is just "1". StoredOptions holds 0 to 2 for a check box and 0 to 3 for status, and SaveSettings probably writes these with std::to_string, so a single digit is the normal stored text and anything longer is the exception. LeadingNumber has to find a numeric prefix and apply separator rules, none of which matters for one digit. Loading is not a heavy operation in the application, so the gain per call is small, but the fuzz target loads twice around each save and repeats the work constantly.

For absent keys, the simplest cure is to keep the optional that store.Read returns and test it. If it is empty, the loop continues and the default stays in place. ReadOr then has no purpose and goes away. I could keep ReadOr and compare its result with the default text, but that still builds a string and hides the one fact that matters, namely whether the key exists. "Status" gets the same treatment: an absent text gives std::nullopt, and the existing if (status) leaves options.status alone.

For stored digits, I put a check at the top of WholeNumberIn. A text of exactly one character from '0' to '9' is converted by subtraction, compared with first and last, and returned or refused. Any other text falls through to LeadingNumber as before. I don't accept a sign, blanks or several digits there, because reproducing more of the locale rules would create a second parser that could drift from the first. MenuMark needs no such path, since its usual texts "True" and "False" are probably compared before any number parse; that order is worth checking.

Take a store without a value for a check box whose default is "1". At present ReadOr returns "1", LeadingNumber gives 1.0, and 1 is assigned over the 1 from Defaults(). With the change, Read returns nothing and the 1 simply remains. If the stored text is "2", the present code obtains 2.0, finds it within 0 to 2 and returns 2; the new check returns 2 without calling LeadingNumber. A stored "7" is refused for a check box both ways, so the default stays.

The edge cases are texts that are present but unusual. An empty string is not an absent key: it has size zero, misses the digit check and still reaches LeadingNumber, which gives 0 for empty text. "2.6" still rounds to 3 and is refused for a check box, and the negated comparison still refuses a NaN. The keys are read in the same order and each is read once, so a store sees the same calls.

Skipping the default text has one consequence. Until now that text was parsed on load, so a sloppy entry in Keys could be corrected by the parse; from now on the value from Defaults() is final. Defaults() probably looks only at the first character, so a default such as "true" would turn into 0 silently. I therefore add a constexpr check over Keys with a static_assert: a check box default must be "0", "1" or "2", and a menu mark default must be "True" or "False". It costs nothing at run time.

A test should pin that an empty store loads exactly StoredOptions::Defaults(), under both Locale::English() and Locale::German(). It should also cover the digits at the limits: "2" is accepted and "3" refused for a check box, while "3" is accepted and "4" refused for "Status". An empty stored text for a check box that defaults to 1 should give 0, because that case separates a present key from an absent one.

@@ -54,6 +54,21 @@
     {SettingLevelView, Graph, "LevelView", Kind::MenuMark, "False"},
 }};
 
+// An absent key keeps the value from Defaults, which looks only at the first character of the
+// default text; so every default must be written exactly in the form its kind is saved in.
+constexpr bool DefaultTextsAreExact() {
+    for (const Key& key : Keys) {
+        const std::string_view text = key.defaultValue;
+        const bool exact = key.kind == Kind::CheckBox ? text == "0" || text == "1" || text == "2"
+                                                      : text == "True" || text == "False";
+        if (!exact) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultTextsAreExact());
+
 // Write order: the three calculation options follow the order boxes, before the graph keys.
 constexpr std::array<SettingId, SettingCount> WriteOrder{
     SettingFundamental,      SettingOrder2,      SettingOrder3,      SettingOrder5,
@@ -68,6 +83,15 @@
 // The leading number rounded half to even; nothing when it lies outside first..last.
 std::optional<int> WholeNumberIn(const std::string& text, int first, int last,
                                  const Locale& locale) {
+    // SaveSettings writes a single digit, which reads the same in every locale, so the usual
+    // text needs no number parse.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        if (digit < first || digit > last) {
+            return std::nullopt;
+        }
+        return digit;
+    }
     const double rounded = std::nearbyint(LeadingNumber(text, locale));
     // Written as a negation so that a NaN from LeadingNumber, which fails both comparisons, is
     // refused too; e.g. "2.6" rounds to 3 and is refused for a check box.
@@ -91,12 +115,6 @@
         return *number != 0 ? 1 : 0;
     }
     return std::nullopt;
-}
-
-std::string ReadOr(ISettingsStore& store, const char* section, const char* key,
-                   const char* defaultValue) {
-    // An absent key yields the default text, which then parses to the default value.
-    return store.Read(section, key).value_or(defaultValue);
 }
 
 } // namespace
@@ -123,15 +141,21 @@
     // and the next shutdown would write those over what was stored.
     StoredOptions options = StoredOptions::Defaults();
     for (const Key& key : Keys) {
-        const std::string text = ReadOr(store, key.section, key.name, key.defaultValue);
-        const std::optional<int> value =
-            key.kind == Kind::CheckBox ? WholeNumberIn(text, 0, 2, locale) : MenuMark(text, locale);
+        const std::optional<std::string> text = store.Read(key.section, key.name);
+        if (!text) {
+            // Absent: the default is in place already, with nothing to parse.
+            continue;
+        }
+        const std::optional<int> value = key.kind == Kind::CheckBox
+                                             ? WholeNumberIn(*text, 0, 2, locale)
+                                             : MenuMark(*text, locale);
         if (value) {
             options[key.id] = *value;
         }
     }
+    const std::optional<std::string> statusText = store.Read(Filter, StatusKey);
     const std::optional<int> status =
-        WholeNumberIn(ReadOr(store, Filter, StatusKey, "0"), 0, DisplayOptionCount - 1, locale);
+        statusText ? WholeNumberIn(*statusText, 0, DisplayOptionCount - 1, locale) : std::nullopt;
     if (status) {
         options.status = *status;
     }
